Simplify how `fileData` builds the `filedata` array of the pong. Today it keeps the totals for the share space and for the other users in four loose integers. The same `tnumber` and `tsize` additions are written out for each group, and so is the row that reports them. It also looks up the user name and copies the caller's rows by hand. A change to what is summed or reported has to be made twice, and the two groups can drift apart. State each rule once, and leave the array that phones receive exactly as it is.

`fileData` sorts the rows of the `userdata` table into three groups: the caller's own rows, the rows of the share source, and everybody else's. The caller's rows go into the result as they are, while the other two groups are each reduced to one summary row. That logic is sound. What is awkward is that the two summed groups have no representation of their own. They exist only as `shareCount`, `shareBytes`, `otherCount` and `otherBytes`, four integers of the same type declared on a single line.

Because of that, everything about a summed group is written twice. Each branch reads `tnumber` and `tsize` through `wholeOrZero`, and each `push_back` at the end repeats the four keys `contenttype`, `tnumber`, `tsize` and `username`. Pairing a count with the wrong total, or adding to `otherBytes` in the share branch, would compile without complaint and would only appear as a wrong number on the phone.

I want a small local type, `UsageSum`, that holds the count and the bytes of one group, knows how to add a row, and can write itself as a summary row. Both existing summary rows use one word for `contenttype` and for `username`, "share" in one and "others" in the other, so a single `group` argument is enough. The loop then only decides which group a row belongs to, which is the part of this function that deserves attention.

A lambda for the additions and another for the output rows would also remove the repetition, but the four integers would remain and would still have to be passed in the right pairs. I also considered `index::rowInt` in place of `wholeOrZero`. Its declaration promises 0 for anything that is not a decimal integer, but whether it treats trailing characters the same way would have to be checked. `wholeOrZero` accepts a number only when `ptr == end`, so I keep it and the sums cannot move.

Two more pieces of handwork in the same loop can go. The `find` on `username` with its fallback to an empty string is what `index::rowText` already provides: it gives the column's text, or an empty string when the column is NULL, and a NULL column is absent from a `RowMap`. The inner loop that copies every column into `entry` is the conversion nlohmann::json performs itself for a map from string to string. The result is an object with the same keys and the same text values, so the caller's `tnumber` still travels as text while the summary rows carry numbers.

Take a caller ann with four rows: ann with `tnumber` 3 and `tsize` 300, the share source with 5 and 500, bob with 2 and 20, and cy with 4 and 40. The present lines give ann's row with "3" and "300" as text, then a share row with 5 and 500, then an others row with 6 and 60. With `UsageSum`, the share row is added to `share`, bob and cy are added to `others`, and `toRow` writes the same 5 and 500, and 6 and 60, in the same order. If bob's `tsize` were "12.5", `wholeOrZero` would count it as 0 both before and after, so the others row would report 40 bytes and still a count of 6.

The order of the tests has to stay, because the comparison with `username` comes before the one with `index::kShareSource`. A caller whose name equals the share source therefore gets those rows as their own, and the share row stays at 0. An empty table must still yield two summary rows with zeros, which the default member values of `UsageSum` guarantee. The comment above the function speaks of copying column by column, so I reword it to match the simpler copy.

Nothing changes for callers, since the function's signature and its JSON stay the same. A test should pin the whole `filedata` array for a mixed table like ann's, including that her values are strings and the sums are numbers. A second case with no rows should expect exactly the share row and the others row, both with 0. A third should cover a row without a `username`, which belongs to the others group for any caller with a non-empty name.

@@ -41,32 +41,45 @@
     return ec == std::errc() && ptr == end ? v : 0;
 }
 
-// Splits the whole table in one pass: the caller's rows are copied column by column, the others
-// only add to two sums. With rows ann 3, share source 5, bob 2 and cy 4, ann gets her own row, a
+// The total of one group of userdata rows, which the pong reports as a single row.
+struct UsageSum {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(const store::RowMap& row) {
+        count += wholeOrZero(row, "tnumber");
+        bytes += wholeOrZero(row, "tsize");
+    }
+
+    // The group's name stands in the row both as its content type and as its user name. Unlike the
+    // caller's own rows, which keep the texts of the table, the sums are JSON numbers.
+    nlohmann::json toRow(const char* group) const {
+        return {{"contenttype", group}, {"tnumber", count}, {"tsize", bytes}, {"username", group}};
+    }
+};
+
+// Splits the whole table in one pass: the caller's rows are copied whole, each other row only adds
+// to one of two sums. With rows ann 3, share source 5, bob 2 and cy 4, ann gets her own row, a
 // share row of 5 and an others row of 6.
 nlohmann::json fileData(api::ApiEnv& env, const std::string& username) {
     nlohmann::json out = nlohmann::json::array();
-    std::int64_t shareCount = 0, shareBytes = 0, otherCount = 0, otherBytes = 0;
+    UsageSum share;
+    UsageSum others;
     for (const auto& row : env.db.queryDBRows("userdata", {"contenttype", "tnumber", "tsize", "username"}, 0,
                                               "1=1", {})) {
-        auto name = row.find("username");
-        const std::string rowUser = name == row.end() ? std::string() : name->second;
+        const std::string rowUser = index::rowText(row, "username");
         // Tested before the share source, so each row lands in exactly one of the three groups.
         if (rowUser == username) {
-            nlohmann::json entry = nlohmann::json::object();
-            for (const auto& [column, value] : row) entry[column] = value;
-            out.push_back(std::move(entry));
+            out.push_back(nlohmann::json(row));
         } else if (rowUser == index::kShareSource) {
-            shareCount += wholeOrZero(row, "tnumber");
-            shareBytes += wholeOrZero(row, "tsize");
+            share.add(row);
         } else {
-            otherCount += wholeOrZero(row, "tnumber");
-            otherBytes += wholeOrZero(row, "tsize");
+            others.add(row);
         }
     }
     // Both sum rows are appended even when nothing was added to them, so the array is never empty.
-    out.push_back({{"contenttype", "share"}, {"tnumber", shareCount}, {"tsize", shareBytes}, {"username", "share"}});
-    out.push_back({{"contenttype", "others"}, {"tnumber", otherCount}, {"tsize", otherBytes}, {"username", "others"}});
+    out.push_back(share.toRow("share"));
+    out.push_back(others.toRow("others"));
     return out;
 }
 
